The room a shown scroll bar takes off the PDF view is worked out by hand all over the layout, fitting and painting code. The left edge of a page is computed twice, and only a comment asks that the two results agree. The zoom for fitting a whole page is also written out twice. If one copy is changed and another forgotten, link areas drift away from the drawn links, or a resize fits differently from the fit command. Each of these rules should stand in one place, with scrolling, zoom, painting and link hits exactly as they are today.

The view places its two scroll bars itself, so every computation of visible area has to subtract the bar's thickness `kBar` when a bar is shown. At present each place does this on its own with `isVisibleTo(this) ? kBar : 0`. `adjustScrollBars` asks three times, `widthFactor`, `setSizeFitHV`, `resizeEvent` and `pageLeft` once each, and `paintEvent` asks for both bars, keeps the answers as `bool` and turns them into pixels further down. That makes nine visibility queries for one simple rule.

The most fragile copy is the left edge of a page. `pageLeft` returns `qMax(m_sideMargin, (width() - w - bar) / 2)`, and `paintEvent` computes the same value from `W`, `w` and `vBar`. The comment above `pageLeft` says outright that the two must agree, or link areas would lie beside the links as drawn. A comment cannot enforce that. Since `pageLeft` is already a member taking the page number, painting can simply call it.

The second pair is the zoom for a whole page. `setSizeFitHV` and `resizeEvent` both subtract two page gaps and the horizontal bar from a height, divide by `pageHeightPts` and cast to `float`. They differ only in where the height comes from: `height()` in one case, `size.height()` of the event in the other. A whole-page fit should give the same zoom whether it comes from the command or from a later resize to the same size, so this formula also belongs in one function with the height as a parameter.

The smallest building block is a function `barRoom` that takes a scroll bar and returns `kBar` or 0. I let it ask `isVisibleTo` with the bar's own `parentWidget()`, which spares passing the view each time. Both bars are children of the view, so this is the same question as `isVisibleTo(this)`. The existing remark on why `isVisible` is no use while the view is hidden moves to this function, because that is now where the choice is made.

I make the new functions file-local rather than private members. They need nothing from `PdfView` that cannot be passed as an argument, and a member would mean touching the class declaration for something no other file uses. For `heightFactor` this means four parameters: view height, page gap, horizontal bar and page height in points. That is a little long, but both calls stay readable, and the alternative of handing in an already reduced height would leave the duplicated subtraction at the callers.

`adjustScrollBars` has a further repetition at its end. Each bar gets a range of content minus view plus the other bar, and a page step of half the view minus the other bar. Both values depend only on the content's extent and the extent left visible. So I compute `visibleWidth` and `visibleHeight` and let one function, `setScrollExtent`, set range and page step for a bar. The order of the four setter calls stays vertical range, vertical step, horizontal range, horizontal step, so any signal from the bars comes in the same sequence.

The order of the visibility questions in `adjustScrollBars` matters and must not be tidied away. The vertical bar is decided with the horizontal bar's former state, and the horizontal bar is decided with the vertical bar's new state. The room for the horizontal bar is then asked again after it has been shown or hidden. I therefore call `barRoom` at the same three moments, and do not compute both values once at the top. Doing that would look neater, but it could hide or show a bar differently when the content only just fits.

The comment in the function gives an example I can check: content 1630, view 600 and bar 16. The present line computes 1630 - 600 + 16, which is 1046. With the new form the visible height is 600 - 16 = 584, and 1630 - 584 is again 1046. The page step is (600 - 16) / 2 = 292 before and 584 / 2 = 292 afterwards. If the content is smaller than the view, `qMax` still limits the range to 0, and the page step still has 1 as its minimum.

For the left edge, take a page 600 wide in a view of 1000 with the vertical bar shown. Both present formulas give (1000 - 600 - 16) / 2 = 192, provided the side margin is smaller than that. Afterwards painting gets 192 from `pageLeft`. For a page wider than the view the centred value becomes negative and `qMax` picks `m_sideMargin`, again through the one formula. In painting, `w` comes from the slot being iterated and `pageLeft` looks that slot up by its key, so both work with the same width.

One detail changes inside `paintEvent`: the vertical bar's visibility is read once for each page drawn instead of once for the paint. I expect no difference, because showing and hiding the bars is probably confined to the layout code, which should not run in the middle of the loop. The extra map lookup per drawn page is negligible beside drawing the page. The horizontal bar's room is still taken once before the loop, now as an `int`, so the middle of the view becomes `(H - hBar) / 2` with the same value.

The arithmetic in `heightFactor` keeps its types: an `int` height divided by a `double` page height, then cast to `float`. A view too small for its gaps still yields a negative factor, exactly as now. I do not clamp it, since that would be a change of behaviour. The function requires a page height above 0, and both callers already return before that point when `pageHeightPts` is 0 or less, so the division stays safe.

Existing tests already rely on `pageLeft` to find a pixel on a drawn page and on `linkAt` to hit links, which covers the pair that matters most. A further test should pin the vertical bar's maximum and page step with the horizontal bar shown and hidden. It should also check that `setSizeFitHV` and a resize to the same size, with the same page in sight and the same bars shown, end at the same `zoomFactor()`. The comment above `pageLeft` has to change too, because it describes a second formula that no longer exists.

@@ -54,6 +54,30 @@
     for (const PdfOutlineEntry &child : e.children)
         item->addChild(outlineItem(child));
     return item;
+}
+
+// The room in pixels a scroll bar takes off the view it belongs to: its thickness while it is
+// shown there, otherwise 0. isVisibleTo is asked because isVisible would be false as long as the
+// view itself is hidden.
+int barRoom(const QScrollBar *bar)
+{
+    return bar->isVisibleTo(bar->parentWidget()) ? kBar : 0;
+}
+
+// Lets the bar scroll through content of which only the given extent is visible at a time. A page
+// step is half of that extent.
+void setScrollExtent(QScrollBar *bar, int content, int visible)
+{
+    bar->setRange(0, qMax(0, content - visible));
+    bar->setPageStep(qMax(1, visible / 2));
+}
+
+// The zoom factor at which a page, with the gap above and below it, fills the height of the view.
+// The page height in points must be above 0.
+float heightFactor(int viewHeight, int pageGap, const QScrollBar *hScrollBar, double pageHeightPts)
+{
+    const int available = viewHeight - 2 * pageGap - barRoom(hScrollBar);
+    return float(available / pageHeightPts);
 }
 
 // The debug line of a page that could not be loaded ("load") or run ("draw").
@@ -491,32 +515,29 @@
 }
 
 // Each bar takes room from the other. The vertical one is decided with the horizontal bar's former
-// state, then the horizontal one with the vertical bar's new state. isVisibleTo is asked because
-// isVisible would be false for both as long as the view itself is hidden.
+// state, then the horizontal one with the vertical bar's new state.
 void PdfView::adjustScrollBars(int w, int h)
 {
-    if (m_contentHeight > h - (m_hScrollBar->isVisibleTo(this) ? kBar : 0)) {
+    if (m_contentHeight > h - barRoom(m_hScrollBar)) {
         m_vScrollBar->setFixedHeight(h);
         m_vScrollBar->move(w - kBar, 0);
         m_vScrollBar->show();
     } else {
         m_vScrollBar->hide();
     }
-    const int vBar = m_vScrollBar->isVisibleTo(this) ? kBar : 0;
-    if (m_contentWidth > w - vBar) {
+    const int visibleWidth = w - barRoom(m_vScrollBar);
+    if (m_contentWidth > visibleWidth) {
         m_hScrollBar->setFixedWidth(w);
         m_hScrollBar->move(0, h - kBar);
         m_hScrollBar->show();
     } else {
         m_hScrollBar->hide();
     }
-    const int hBar = m_hScrollBar->isVisibleTo(this) ? kBar : 0;
-    // The height of the horizontal bar is added so the content's last rows can be scrolled out
-    // from under it: content 1630, view 600 and bar 16 give a maximum of 1046.
-    m_vScrollBar->setRange(0, qMax(0, m_contentHeight - h + hBar));
-    m_vScrollBar->setPageStep(qMax(1, (h - hBar) / 2));
-    m_hScrollBar->setRange(0, qMax(0, m_contentWidth - w + vBar));
-    m_hScrollBar->setPageStep(qMax(1, (w - vBar) / 2));
+    const int visibleHeight = h - barRoom(m_hScrollBar);
+    // What lies under a bar does not count as visible, so the content's last rows can be scrolled
+    // out from under it: content 1630, view 600 and bar 16 give a maximum of 1046.
+    setScrollExtent(m_vScrollBar, m_contentHeight, visibleHeight);
+    setScrollExtent(m_hScrollBar, m_contentWidth, visibleWidth);
 }
 
 // Scrolls so that the gap above the page is in sight as well. A page without a slot is ignored,
@@ -575,7 +596,7 @@
 // 0 while no page width is known.
 float PdfView::widthFactor(int viewWidth) const
 {
-    const int available = viewWidth - 2 * m_sideMargin - (m_vScrollBar->isVisibleTo(this) ? kBar : 0);
+    const int available = viewWidth - 2 * m_sideMargin - barRoom(m_vScrollBar);
     return m_maxPageWidthPts > 0 ? float(available / m_maxPageWidthPts) : 0.0f;
 }
 
@@ -605,10 +626,10 @@
     const double pageHeightPts = page ? m_doc->pixelSize(page, 72, m_rotation).height() : 0;
     if (pageHeightPts <= 0 || m_contentWidth - 2 * m_sideMargin <= 0 || m_maxPageWidthPts <= 0)
         return;
-    const int availableHeight = height() - 2 * m_pageGap - (m_hScrollBar->isVisibleTo(this) ? kBar : 0);
     // The smaller factor makes the page fit both ways: 1000 pixels for 842 points give about
     // 1.188, which wins over a width factor of 1.587.
-    m_zoomFactor = qMin(widthFactor(width()), float(availableHeight / pageHeightPts));
+    m_zoomFactor = qMin(widthFactor(width()),
+                        heightFactor(height(), m_pageGap, m_hScrollBar, pageHeightPts));
     init();
     repaint();
     m_fitWidth = false;
@@ -635,8 +656,7 @@
             adjustScrollBars(size.width(), size.height());
             return;
         }
-        const int availableHeight = size.height() - 2 * m_pageGap - (m_hScrollBar->isVisibleTo(this) ? kBar : 0);
-        factor = qMin(factor, float(availableHeight / pageHeightPts));
+        factor = qMin(factor, heightFactor(size.height(), m_pageGap, m_hScrollBar, pageHeightPts));
     }
     m_zoomFactor = factor;
     init();
@@ -651,12 +671,12 @@
 }
 
 // The left edge before horizontal scrolling: centred, but not closer than the margin. A page 600
-// wide in a view of 1000 with a bar starts at 192. paintEvent uses the same formula, and the two
-// must agree, or link areas would lie beside the links as drawn.
+// wide in a view of 1000 with a bar starts at 192. Painting and link hits both take the edge from
+// here, so that link areas lie where the links are drawn.
 int PdfView::pageLeft(int page) const
 {
     const int w = m_pageSlots.value(page).width;
-    return qMax(m_sideMargin, (width() - w - (m_vScrollBar->isVisibleTo(this) ? kBar : 0)) / 2);
+    return qMax(m_sideMargin, (width() - w - barRoom(m_vScrollBar)) / 2);
 }
 
 bool PdfPageDocument::open()
@@ -862,8 +882,7 @@
     const int hv = m_hScrollBar->value();
     const int W = width();
     const int H = height();
-    const bool vBar = m_vScrollBar->isVisibleTo(this);
-    const bool hBar = m_hScrollBar->isVisibleTo(this);
+    const int hBar = barRoom(m_hScrollBar);
     // The limit follows the view: 1000 by 800 pixels give 6.4 million. A page of 2000 by 2828
     // (about 5.7 million) is rendered whole, one of 4000 by 5656 only in part.
     const qint64 wholePagePixels
@@ -879,7 +898,7 @@
         if (v >= y + m_pageGap + h || v + H <= y || m_brokenPages.contains(i))
             continue;
         const int w = it->width;
-        const int left = qMax(m_sideMargin, (W - w - (vBar ? kBar : 0)) / 2);
+        const int left = pageLeft(i);
         const int x0 = left - hv;
         const int y0 = y - v;
         QPoint at(x0, y0);
@@ -906,7 +925,7 @@
         // A page owns its height and the gap below it, and the next slot starts right there, so
         // the middle of the view falls to one slot at most. The signal is sent with each paint,
         // not only when the page changes.
-        const int mid = (H - (hBar ? kBar : 0)) / 2;
+        const int mid = (H - hBar) / 2;
         if (y0 < mid && mid <= y0 + h + m_pageGap) {
             m_currentPage = i;
             emit pageChanged(i);
